The test for the oversized picture in the enhance command's suite is hard to read. Its point is that the run exits with status 1, stays under the memory limit and leaves no output, but that is buried under fork, exec and wait handling and the decoding of the wait status. The suite also spells out the same check for a leftover output file in full each time. Please make these tests state just what they run and what they expect, while keeping the same checks and limits, so that another memory-bounded case is easy to add.

The oversized-picture test does two jobs in one body. It prepares a file that claims to be 9000 by 9000 pixels, and then it acts as its own process launcher: it forks, redirects standard error to /dev/null, calls execl, falls back to `_exit(127)`, collects the child with `wait4` and decodes the status. Only after that come the three expectations that matter: exit status 1, a peak resident size below `40 * 1024` kilobytes, and no `out.bmp`. A reader has to get through the launcher to find them, and a second memory-bounded case would need a copy of it.

The fixture already has the right place for this. `Run` hides how the program is started behind a call that returns the exit status, so the measured variant belongs beside it. I add `RunMeasured`, which takes one option, an input name and an output name, both resolved in `directory_`, and returns the exit status together with the peak resident size. A `std::pair` is enough, because the test unpacks it at once into `status` and `peakKilobytes`, and those names say what the two values are.

I considered building the measurement on `Run` instead, but that goes through `RunQuietlyIn`, which runs its command line through the shell and returns only an exit status. Usage gathered around it could include the shell, and the limit would no longer be about the program alone. The direct exec followed by `wait4` on that one child is therefore deliberate, and I keep it as it is. The comment on the helper now gives this reason, which the present test body does not state.

One thing cannot move unchanged. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a pair. I use `EXPECT_EQ` for the `wait4` result. The check is not weakened: a mismatch still fails the test, and the only difference is that the test goes on. If `wait4` fails and leaves `status` at 0, the helper returns exit status 0, and `EXPECT_EQ(status, 1)` reports a second failure. An output parameter on a void function would keep the assertion fatal, but the call would be clumsier for little gain.

The values seen by the expectations stay the same. For `--sxga` on `huge.bmp`, a child that exits with 1 gives 1 from the present conditional expression and 1 as the first half of the pair. A child killed by a signal gives -1 in both forms, and a failed exec gives 127, so each of these still fails the comparison with 1. The second half is `usage.ru_maxrss` untouched, so a peak of 40959 kilobytes passes and 40960 fails, exactly as today.

The leftover-file check is a smaller repetition. `std::filesystem::exists(directory_ / ...)` is written out twice after the refused requests and once more in the oversized test. An `Exists` helper that takes just the file name turns these into `EXPECT_FALSE(Exists("out.bmp"))` and the like. The same paths are checked at the same points, so a file left behind by a refusal is still caught.

Both helpers take names rather than paths, which matches how arguments to `Run` are written. The cost is that `"huge.bmp"` appears again in the call, although the test also holds the path in `huge`. I accept that, because the call then reads like the command line it stands for. If the two ever differed, the program would probably still exit with 1 for a missing input, so the name does need care when this test is changed.

The opening comment of the file explains `Run` and its shell command, so it should also mention that the measured run has no shell. No new include is needed, since the moved calls are the ones the file makes already. The tests themselves are the safeguard here: the status, the memory limit and the absent outputs must all still be checked, with the same expected values, and the program has no reason to behave differently.

@@ -2,8 +2,8 @@
  * Runs the built torv program's enhance command in a fresh temporary folder and checks its exit
  * status, the files it leaves and, for an oversized input, its peak memory. SetUp writes the input
  * bitmaps each test reads, and Run builds the shell command with the program path in single
- * quotes. Expected pictures are rebuilt in process with the library's own reading and enhancement
- * functions.
+ * quotes; RunMeasured starts the program without a shell. Expected pictures are rebuilt in process
+ * with the library's own reading and enhancement functions.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
     int Run(const std::string& arguments) {
         return testing::RunQuietlyIn(directory_, "'" TORV_PROGRAM "' enhance " + arguments);
     }
+
+    // Runs torv enhance with one option on files of the temporary folder; the exit status, or -1
+    // when it did not exit normally, and the peak resident size in kilobytes. No shell stands in
+    // between, so the peak is that of the program itself.
+    std::pair<int, long> RunMeasured(const char* option, const char* input, const char* output) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, STDERR_FILENO);
+            execl(TORV_PROGRAM, TORV_PROGRAM, "enhance", option, (directory_ / input).c_str(),
+                  (directory_ / output).c_str(), nullptr);
+            // Reached only if exec fails; _exit skips the exit handlers the child inherited from
+            // the test process.
+            _exit(127);
+        }
+        int status = 0;
+        rusage usage{};
+        EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    }
+
+    // Whether the temporary folder holds a file of this name.
+    bool Exists(const char* name) const { return std::filesystem::exists(directory_ / name); }
 
     const testing::TemporaryDirectory temporary_{"enhance"};
     // Members initialise in declaration order, so temporary_ exists before this reference to its
@@ -93,8 +116,8 @@
         {"--sxga wide.bmp out.bmp", 1},
     };
     for (auto [arguments, status] : cases) EXPECT_EQ(Run(arguments), status) << arguments;
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "out.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "out.bmp"));
+    EXPECT_FALSE(Exists("out.jpg"));
+    EXPECT_FALSE(Exists("out.bmp"));
     EXPECT_EQ(Run("--help"), 0);
 }
 
@@ -110,24 +133,12 @@
     // The file is lengthened to its full size without writing pixels, so only the header carries
     // the dimensions.
     std::filesystem::resize_file(huge, BitmapHeaderSize + uint64_t{BitmapRowSize(9000)} * 9000);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        execl(TORV_PROGRAM, TORV_PROGRAM, "enhance", "--sxga", huge.c_str(),
-              (directory_ / "out.bmp").c_str(), nullptr);
-        // Reached only if exec fails; _exit skips the exit handlers the child inherited from the
-        // test process.
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    const auto [status, peakKilobytes] = RunMeasured("--sxga", "huge.bmp", "out.bmp");
+    EXPECT_EQ(status, 1);
     // The peak resident size must stay far below the pixel data, showing the pixels were never
     // loaded.
-    EXPECT_LT(usage.ru_maxrss, 40 * 1024) << "kilobytes";
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "out.bmp"));
+    EXPECT_LT(peakKilobytes, 40 * 1024) << "kilobytes";
+    EXPECT_FALSE(Exists("out.bmp"));
 }
 
 }  // namespace
